Setting up the calendar window's events is hard to follow. The title's handlers are spread over the whole setup, the labels that step the month get their handlers in two distant places, and the attachment's handlers are split around unrelated code. Pairs that must always do the same thing, such as a double click and the default action for assistive technology, are written out separately, so they can drift apart. Please rework the setup so that each label's handlers and the attachment's handlers stand together and each such pair has a single definition. Users must notice no difference.

The constructor calls `Wire_Events`, which assigns all the handlers of the calendar window in one long sequence. The sequence has no recognisable order. It starts with `Prev_Month_Lbl` and `Next_Month_Lbl`, goes on to the day boxes, the form and the attachment, and then returns to labels that it has already dealt with.

The title shows the problem best. `Which_Month_Lbl.On_Default_Action` is assigned between the attachment's `On_Late_Entry` and the form's `On_Window_Lost`. The title's mouse down, mouse move and double click follow much later, and its `On_Mouse_Up` comes later still, after the handler of `Compact_Timer`. That last handler calls `drag_.Drop`, which completes what `drag_.Begin` starts in the mouse down handler, so anyone who changes dragging has to find both ends separately.

The second weakness is repetition. `Prev_Month_Lbl` and `Next_Month_Lbl` each have the same test for `Mouse_Button::Left` followed by a step, and then the same step again as the default action. The title and the day boxes each repeat one action for `On_Double_Click` and `On_Default_Action`. The lambda that calls `Restart_Countdown` on a mouse move is written three times: for the two stepping labels, for the weekday headers and in `Wire_Box`.

Nothing is wrong with the results today, because the copies agree. The danger lies in the next change. If someone gives the double click on a day box a different action and overlooks the line below it, a screen reader user gets something other than a mouse user, and no compiler warning points that out. The default action exists to offer the mouse action to assistive technology, so the code should state that link once.

I want three small helpers in the unnamed namespace, one for each repeated pattern. `Wire_Button` takes a label and an action, and binds the action to the release of the left mouse button and to the default action. `Wire_Double_Click` binds one action to the double click and to the default action. `Restart_Countdown_On_Move` gives a control the mouse move handler that restarts the countdown to compact mode.

The obvious alternative is to split `Wire_Events` into several private member functions, one for the title, one for the attachment and so on. That would need new declarations in the class, and every file that includes the header would be compiled again for something that is purely internal. It would also leave the pairs duplicated inside the new functions. Free helpers in this file remove the duplication, and short comments are enough to mark the groups within one function.

The helpers can live outside the class because they need only its public interface. `Restart_Countdown` is public, and so are the labels and their handlers. The private parts, such as `drag_`, `Popup_Title_Menu` and `Handle_Title_Mouse_Move`, stay in lambdas written inside the member function, where access is allowed. The two helpers that take an action are templates, so a caller passes an ordinary lambda and needs no type for it. Each handler still receives a fresh lambda with a small capture, as it does now, so I make no new demand on the handler type.

The title must not use `Restart_Countdown_On_Move`, although it is tempting to treat all labels alike. Its mouse move first continues a drag through `drag_.Continue` and then calls `Handle_Title_Mouse_Move`. The first move over the title after the timer has compacted the calendar also has to leave compact mode. A shared handler would lose both effects, so the title keeps its own, with a comment that gives the reason.

The day boxes need similar care. Their `On_Mouse_Up` hides the balloon for any button, so they are not buttons in the sense of `Wire_Button`, and only their double click and default action form a pair. I keep the mouse down and mouse up handlers in `Wire_Box` as they are. The function serves both `Box_Lbl` and `Box_Caption_Lbl` with the same index, so the number and the text of a day continue to behave alike.

Take a release over `Next_Month_Lbl` as an example. With `Mouse_Button::Left`, the present handler calls `Next_Month` once. With `Mouse_Button::Right`, the comparison fails and nothing happens. In the new code, the lambda in `Wire_Button` makes the same comparison and then calls the action it was given, which is again `Next_Month`, so the left button steps once and the right button does nothing. The point of the release is ignored in both versions. The default action has no button to test and steps the month in both.

For a day box, take index 12. Today, a double click calls `Edit_Box(12)` from one lambda, and the default action calls `Edit_Box(12)` from another. Afterwards, `Wire_Double_Click` receives a single lambda that holds the index 12, and both handlers call it. The index is captured by value, so it does not depend on the loop variable that supplied it.

Changing the order of the assignments is safe. They only store handlers, they all run in the constructor before the window exists, and no handler is assigned twice, so no later line overrides an earlier one. In the form's section, `On_Window_Lost` keeps its body and its comment about message boxes. The attachment's `On_Colours` and `On_Late_Entry` move down beside `On_Desktop_Lost`, with the same bodies. The reference to the form that `Restart_Countdown_On_Move` captures is as safe as the captured `this` is today, because the controls are members of that form.

Everything that other code relies on stays in place. The public functions keep their names and signatures, and `Form_Load`, `End_Program` and `Resume_Auto_Compact`, which tests and the other windows call, are not involved. No settings or messages are involved either. The loop over an `std::initializer_list` of the two stepping labels disappears, because each label now gets its mouse move handler next to its button behaviour.

Since the behaviour is meant to be identical, the existing tests should pass without changes. It is still worth having tests that pin down the pairs: a left release and the default action on each stepping label change the month by one, and a right release leaves it alone. For a day box, the double click and the default action should both open the editor with the same index. For the title, both should toggle compact mode, and a mouse move should still end a compact mode that the timer began. A move over a weekday header should restart the countdown.

@@ -28,6 +28,30 @@
                    std::to_string(platform::Text_Width("The quick brown fox 0123456789", font))});
 }
 
+/// Makes each mouse move over a control restart the countdown to compact mode.
+void Restart_Countdown_On_Move(Main_Frm &form, Control &control) {
+    control.On_Mouse_Move = [&form](Mouse_Button, Point) { form.Restart_Countdown(); };
+}
+
+/// Makes a label act as a button: the release of the left mouse button calls `act`, and so does the default
+/// action, so that assistive technology offers the same as the mouse.
+template <typename Action>
+void Wire_Button(Label &label, Action act) {
+    label.On_Mouse_Up = [act](Mouse_Button button, Point) {
+        if (button == Mouse_Button::Left)
+            act();
+    };
+    label.On_Default_Action = [act] { act(); };
+}
+
+/// Makes a double click on a label call `act`, and the default action as well, so that assistive technology
+/// offers the same as the mouse.
+template <typename Action>
+void Wire_Double_Click(Label &label, Action act) {
+    label.On_Double_Click = [act] { act(); };
+    label.On_Default_Action = [act] { act(); };
+}
+
 } // namespace
 
 Main_Frm::Main_Frm() {
@@ -39,20 +63,32 @@
 }
 
 void Main_Frm::Wire_Events() {
-    Prev_Month_Lbl.On_Mouse_Up = [this](Mouse_Button button, Point) {
-        if (button == Mouse_Button::Left)
-            Previous_Month();
-    };
-    Prev_Month_Lbl.On_Default_Action = [this] { Previous_Month(); };
-    Next_Month_Lbl.On_Mouse_Up = [this](Mouse_Button button, Point) {
-        if (button == Mouse_Button::Left)
-            Next_Month();
-    };
-    Next_Month_Lbl.On_Default_Action = [this] { Next_Month(); };
+    // The labels that step the month.
+    Wire_Button(Prev_Month_Lbl, [this] { Previous_Month(); });
+    Restart_Countdown_On_Move(*this, Prev_Month_Lbl);
+    Wire_Button(Next_Month_Lbl, [this] { Next_Month(); });
+    Restart_Countdown_On_Move(*this, Next_Month_Lbl);
+    // The title. It has a mouse move handler of its own, because a move may drag the calendar or end compact
+    // mode.
+    Wire_Double_Click(Which_Month_Lbl, [this] { Which_Month_Lbl_DblClick(); });
+    Which_Month_Lbl.On_Mouse_Down = [this](Mouse_Button button, Point at) {
+        drag_.Begin(button, at);
+        if (button == Mouse_Button::Right)
+            Popup_Title_Menu(at);
+    };
+    Which_Month_Lbl.On_Mouse_Move = [this](Mouse_Button held, Point at) {
+        drag_.Continue(held, at);
+        Handle_Title_Mouse_Move();
+    };
+    Which_Month_Lbl.On_Mouse_Up = [this](Mouse_Button button, Point) { drag_.Drop(button); };
+    // The weekday headers and the day boxes.
+    for (Label &header : Day_Lbl)
+        Restart_Countdown_On_Move(*this, header);
     for (int i = 0; i < box_count; ++i) {
         Wire_Box(Box_Lbl[i], i);
         Wire_Box(Box_Caption_Lbl[i], i);
     }
+    // The keyboard and the window.
     On_Key_Up = [this](const platform::Input_Event &event) { Form_KeyUp(event); };
     On_Key_Down = [this](const platform::Input_Event &event) { Form_KeyDown(event); };
     On_Focus_Changed = [this](bool has_focus) { Update_Focus(has_focus); };
@@ -62,14 +98,6 @@
     };
     On_Close = [this] { End_Program(); };
     On_Dots_Changed = [this] { Renew_Layout(); };
-    Attachment.On_Colours = [this](platform::Shell_Window list, const platform::Label_Colours &colours) {
-        Set_Icon_Colours(list, colours.background, colours.text);
-    };
-    Attachment.On_Late_Entry = [this] {
-        Set_Colours();
-        Mark_Today();
-    };
-    Which_Month_Lbl.On_Default_Action = [this] { Which_Month_Lbl_DblClick(); };
     // The handler must not show a message box: the shell may be ending, and waits until this window is gone.
     On_Window_Lost = [this] {
         // No mouse release will come. End the drag, because the calendar does not follow the shell during a
@@ -80,23 +108,17 @@
         if (!Attachment.Handle_Window_Lost())
             Handle_Desktop_Lost();
     };
+    // The attachment to the desktop.
+    Attachment.On_Colours = [this](platform::Shell_Window list, const platform::Label_Colours &colours) {
+        Set_Icon_Colours(list, colours.background, colours.text);
+    };
+    Attachment.On_Late_Entry = [this] {
+        Set_Colours();
+        Mark_Today();
+    };
     Attachment.On_Desktop_Lost = [this] { Handle_Desktop_Lost(); };
-    Which_Month_Lbl.On_Mouse_Down = [this](Mouse_Button button, Point at) {
-        drag_.Begin(button, at);
-        if (button == Mouse_Button::Right)
-            Popup_Title_Menu(at);
-    };
-    Which_Month_Lbl.On_Mouse_Move = [this](Mouse_Button held, Point at) {
-        drag_.Continue(held, at);
-        Handle_Title_Mouse_Move();
-    };
-    Which_Month_Lbl.On_Double_Click = [this] { Which_Month_Lbl_DblClick(); };
-    for (Control *label : std::initializer_list<Control *>{&Prev_Month_Lbl, &Next_Month_Lbl})
-        label->On_Mouse_Move = [this](Mouse_Button, Point) { Restart_Countdown(); };
-    for (Label &header : Day_Lbl)
-        header.On_Mouse_Move = [this](Mouse_Button, Point) { Restart_Countdown(); };
+    // The timers.
     Compact_Timer.On_Timer = [this] { Compact_Timer_Timer(); };
-    Which_Month_Lbl.On_Mouse_Up = [this](Mouse_Button button, Point) { drag_.Drop(button); };
     Dectect_Date_Timer.On_Timer = [this] { Dectect_Date_Timer_Timer(); };
 }
 
@@ -104,10 +126,9 @@
     label.On_Mouse_Down = [this, &label, index](Mouse_Button button, Point at) {
         Box_Mouse_Down(button, index, {label.Left() + at.x, label.Top() + at.y});
     };
-    label.On_Mouse_Move = [this](Mouse_Button, Point) { Restart_Countdown(); };
+    Restart_Countdown_On_Move(*this, label);
     label.On_Mouse_Up = [this](Mouse_Button, Point) { Hide_Balloon(); };
-    label.On_Double_Click = [this, index] { Edit_Box(index); };
-    label.On_Default_Action = [this, index] { Edit_Box(index); };
+    Wire_Double_Click(label, [this, index] { Edit_Box(index); });
 }
 
 bool Main_Frm::Check_For_Multiple() {
